When a text in the store's own dialect is refused while or after its elements are read, the reason gives no place in the text. "Unexpected token '</item>' at node 'root'." or "Missing closing tag or invalid end of file." says little about a large store with many alike tags.

Those refusals, and the one for elements nested too deeply, should also give the line and column in the text as it was handed in. Where a tag was left open, the reason should show that tag and its place too. The present wording should stay at the front of the reason, and which texts are accepted must not change.

The dialect reader refuses a text in three situations once it is past the beginning: `ReadToken` rejects a token, names are left in `m_names` at the end, or the elements lay deeper than `CZRXMLData::kMaxDepth`. In the first case the reason quotes the token and names the root node. In the other two it is a fixed sentence. None of the three says where in the text the trouble is.

That is thin for a store with hundreds of elements of the same name. The quoted end tag may occur hundreds of times, and the root name is the same for every error in the document. `CZRXMLData` documents that a refusal by the XML reading tells line and column, but `Parse` falls back to the dialect for any text that is not well-formed, so the reason a user finally gets is usually the one without a place.

The information gets lost early. `CTokens` copies the text into `m_text`, turning tabs and line feeds into blanks and dropping carriage returns, and the tokens are views into that copy. By the time a token is refused, the line structure no longer exists in the text the token points to. I therefore need the original text as well, and a way to get from a token back to it.

The correspondence is simple, because the copy is character for character except for the dropped carriage returns. The distance from the start of `m_text` to `token.data()` is the number of original characters before the token, not counting `'\r'`. So `CTokens` only has to keep the view it was built from, and a walk over that view that skips carriage returns and counts line feeds yields the line and column.

I prefer that walk to recording a line and column with each token while the text is cut. The recorded numbers would cost memory for every token of every store, including those that are read without trouble, and the class comment of `CZRXMLData` shows that memory matters here. The walk runs only when a reason is being written, at most twice for one failure, and the successful path pays for one extra view per open name and one assignment per token.

Columns should match what an editor shows as closely as is reasonable. The texts are UTF-8, so I do not count continuation bytes, and an element after an accented letter does not appear one column too far to the right. A tab counts as one column, and a carriage return counts as none, which makes a file with CRLF line ends report the same places as one with plain line feeds. A text that uses lone carriage returns as line ends is one single line to this count; the reader itself just drops them, so I accept that.

For a wrong end tag, the place of that end tag is only half of the answer. The other half is the tag that should have been closed, which may stand far above. `ReadToken` already pops that name to compare it, and then forgets it. If the stack keeps the tag's view next to the name, the mismatch can remember it and the reason can show both. The name alone is not enough, because the place has to come from the token.

The same stored tag serves the missing end tag. The newest name still on the stack is the innermost element that was never closed, and that is the one worth showing. It also helps with something inside the elements that begins with `<!`: `ReadToken` pushes it as an open name that nothing closes, so the following end tag usually fails against it. The reason then quotes the comment itself as the open tag, which explains a refusal that is otherwise baffling.

The stored views point into the `CTokens` object that `Read` holds as a local, and every reason is built inside `Read`, so they do not outlive their text. The name has to remain a `std::string` of its own, since I cannot assume that every name handed to `StartElement` points into the token text. When the stack has dropped its oldest names and an end tag pops an empty one, there is no tag to show, and the reason gives only the place of the end tag.

For the depth limit I replace the running maximum `m_deepest` with the first tag that opens an element beyond `kMaxDepth`. The condition is the same: the maximum exceeds the limit exactly when some element was opened beyond it. The check also stays at the end, after the one for missing end tags, so a text with both faults keeps the reason it gets today as its first words.

Take a text with the XML declaration on line 1, `<a>` on line 2, `<b>x</c>` indented by two blanks on line 3 and `</a>` on line 4. Today the reason is "Unexpected token '</c>' at node 'a'." With the change it becomes "Unexpected token '</c>' at node 'a'. (line 3, column 7; open tag '<b>' at line 3, column 3)". If the text instead stops right after `<b>`, the reason is "Missing closing tag or invalid end of file." today, and afterwards that sentence is followed by "(open tag '<b>' at line 3, column 3)".

I put the place in parentheses behind the existing words for two reasons. The file promises that a text the earlier installations refused is refused with their words, so those must stay recognisable at the front. And the unexpected-token reason has no closing full stop when there is no root node yet, so a separate sentence would read badly there, while a parenthesis fits both forms. Code that compares these reasons for full equality would notice the difference, so that still has to be checked; showing or logging them is unaffected. The shared reasons for an empty text and an irregular header concern the text as a whole, and I leave them alone.

Acceptance must not move at all. The comparisons in `ReadToken` keep their operands, the stack keeps its limit and still drops the oldest name, and an empty stack still pops an empty name. That matters beyond `Parse`, because the same reading is also run into a scratch document by the writer's check, which depends on the verdict. If that check hands its reason on, the place refers to the text that was about to be written, which is still meaningful.

Tests should pin down the two reasons above, once with line feeds and once with CRLF, expecting identical places. A variant with an accented letter in place of `x` should still give column 7. For the depth, a declaration line followed by 258 lines of `<n>` and then 257 end tags leaves no name on the stack, because the oldest one was dropped, and should report line 259, column 1. Finally, a stray text before the root should give its place with no node name and no open tag.

@@ -3,6 +3,10 @@
 // every other text is read here, so a store those installations took is taken alike and one they
 // refused is refused with their words. The writer falls back to this form for a document whose
 // names are no XML names (ZRXMLWriter.cpp).
+//
+// A refusal at a token, for a missing end tag or for the depth adds the place to those words, in
+// parentheses: the line and column in the text as it was given, and the tag that was left open
+// where there is one.
 //
 // The text is cut into tokens: tags ("<" to ">") and the texts between them. Tabs and line feeds
 // are blanks and carriage returns are dropped everywhere; a quotation mark, in a tag or a text,
@@ -61,7 +65,8 @@
 // that point into it.
 class CTokens {
 public:
-    explicit CTokens(std::string_view text)
+    // The text must outlive the tokens: Where looks places up in it.
+    explicit CTokens(std::string_view text) : m_source(text)
     {
         m_text.reserve(text.size());
         for (const char ch : text) {
@@ -91,6 +96,35 @@
 
     std::vector<std::string_view>& List() { return m_tokens; }
 
+    // Where a token of the list begins in the text as it was given: "line 3, column 7". Both
+    // count from 1; a column is a character (not a byte) and carriage returns count nowhere.
+    CString Where(std::string_view token) const
+    {
+        // m_text differs in length from the given text only by the carriage returns.
+        size_t before = static_cast<size_t>(token.data() - m_text.data());
+        int line = 1;
+        int column = 1;
+        for (const char ch : m_source) {
+            if (ch == '\r')
+                continue;
+            if (before == 0)
+                break;
+            --before;
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                ++column;  // not for the further bytes of a UTF-8 sequence
+            }
+        }
+        return FormatString("line %d, column %d", line, column);
+    }
+    // The same for a tag that was left open: "open tag '<b>' at line 3, column 3".
+    CString WhereOpen(std::string_view tag) const
+    {
+        return "open tag '" + CString(tag) + "' at " + Where(tag);
+    }
+
 private:
     // A text between tags, without its leading blanks; nothing when it holds only blanks.
     void AddText(size_t begin, size_t end)
@@ -100,32 +134,41 @@
             m_tokens.push_back(text);
     }
 
+    std::string_view m_source;  // the text as it was given
     std::string m_text;
     std::vector<std::string_view> m_tokens;
 };
 
+// The name of an open element and the token that opened it (a view into the CTokens).
+struct COpenName {
+    std::string name;
+    std::string_view tag;
+};
+
 // The names of the open elements. When full (kStackLimit + 1 names) a push drops the oldest name;
-// popping an empty stack gives an empty name.
+// popping an empty stack gives an empty name and tag.
 class CNameStack {
 public:
-    void Push(std::string_view name)
+    void Push(std::string_view name, std::string_view tag)
     {
         if (m_names.size() > static_cast<size_t>(CZRXMLData::kStackLimit))
             m_names.pop_front();
-        m_names.emplace_back(name);
-    }
-    std::string Pop()
+        m_names.push_back(COpenName{std::string(name), tag});
+    }
+    COpenName Pop()
     {
         if (m_names.empty())
-            return std::string();
-        std::string name = std::move(m_names.back());
+            return COpenName();
+        COpenName opened = std::move(m_names.back());
         m_names.pop_back();
-        return name;
+        return opened;
     }
     bool IsEmpty() const { return m_names.empty(); }
+    // The tag of the innermost open element; the stack must not be empty.
+    std::string_view NewestTag() const { return m_names.back().tag; }
 
 private:
-    std::deque<std::string> m_names;
+    std::deque<COpenName> m_names;
 };
 
 class CReader {
@@ -154,7 +197,10 @@
     CNameStack m_names;
     // The current element and those it lies in, outermost first: whether each has its text.
     std::vector<bool> m_open;
-    size_t m_deepest = 0;
+    // For the places in the refusals, all views into the tokens that Read holds:
+    std::string_view m_token;     // the token being read
+    std::string_view m_unclosed;  // the open tag that a refused end tag does not match
+    std::string_view m_tooDeep;   // the first tag of an element deeper than kMaxDepth
 };
 
 }  // namespace zrxml::dialect
@@ -196,17 +242,28 @@
     while (next < tokens.size() && (Contains(tokens[next], "<?xml") || Contains(tokens[next], "<!--")))
         ++next;
     for (; next < tokens.size(); ++next) {
-        if (!ReadToken(tokens[next])) {
-            CString reason = "Unexpected token '" + CString(tokens[next]) + "'";
+        m_token = tokens[next];
+        if (!ReadToken(m_token)) {
+            CString reason = "Unexpected token '" + CString(m_token) + "'";
             if (const CZRXMLData::CNode* root = m_document.GetRootNode())
                 reason += " at node '" + m_document.GetNodeName(const_cast<CZRXMLData::CNode*>(root)) + "'.";
+            reason += " (" + cut.Where(m_token);
+            if (!m_unclosed.empty())
+                reason += "; " + cut.WhereOpen(m_unclosed);
+            reason += ")";
             return Fail(reason);
         }
     }
-    if (!m_names.IsEmpty())
-        return Fail(zrxml::kMissingClosingTag);
-    if (m_deepest > static_cast<size_t>(CZRXMLData::kMaxDepth))
-        return Fail(FormatString("Elements nested deeper than %d levels.", CZRXMLData::kMaxDepth));
+    if (!m_names.IsEmpty()) {
+        CString reason = zrxml::kMissingClosingTag;
+        reason += " (" + cut.WhereOpen(m_names.NewestTag()) + ")";
+        return Fail(reason);
+    }
+    if (!m_tooDeep.empty()) {
+        CString reason = FormatString("Elements nested deeper than %d levels.", CZRXMLData::kMaxDepth);
+        reason += " (" + cut.Where(m_tooDeep) + ")";
+        return Fail(reason);
+    }
     return true;
 }
 
@@ -243,14 +300,17 @@
 {
     if (StartsWith(token, "<!")) {
         // A comment or declaration inside the elements: nothing closes it.
-        m_names.Push(token.substr(1));
+        m_names.Push(token.substr(1), token);
         return true;
     }
     if (StartsWith(token, "!>"))
-        return m_names.Pop() == StripTrailing(token, ">");
+        return m_names.Pop().name == StripTrailing(token, ">");
     if (StartsWith(token, "</")) {
-        if (m_names.Pop() != StripTrailing(StripLeading(token, "</"), ">"))
+        const COpenName opened = m_names.Pop();
+        if (opened.name != StripTrailing(StripLeading(token, "</"), ">")) {
+            m_unclosed = opened.tag;
             return false;
+        }
         return EndCurrent();
     }
     if (StartsWith(token, "/")) {
@@ -321,9 +381,10 @@
     std::replace(nodeName.begin(), nodeName.end(), ' ', '_');
     if (!m_target.StartElement(nodeName))
         return false;
-    m_names.Push(name);
+    m_names.Push(name, m_token);
     m_open.push_back(false);
-    m_deepest = std::max(m_deepest, m_open.size());
+    if (m_tooDeep.empty() && m_open.size() > static_cast<size_t>(CZRXMLData::kMaxDepth))
+        m_tooDeep = m_token;
     return true;
 }
 
